The planet tests reach the physical ephemeris through the public records and functions, plus hand-made geometries for the magnitude formulae. The functions in `kvx::physical` that produce the pole, the geometry, Jupiter's central meridians and Saturn's ring are never called directly. When a record goes wrong, the tests therefore cannot say whether the geometry or the copying of it is at fault.

Please hold those functions to the reference data that the records already face. Also pin which codes have a pole, and check for all eight planets that the computed geometry agrees with itself.

The pole test asks `GetPoleXyz` for a vector and a prime meridian and compares both with the reference row. The planet tests call `Planet` and read the result back with `Field`, or through `GetNpJupiter` and `GetNpSaturn`. All of these are the outer surface. The header of the module declares `Pole`, `Compute`, `JupiterSystems` and `SaturnRing` underneath, and no test calls any of them.

That matters when something breaks. If a wrong value appears in a record, a failing comparison names the row and the quantity, but it does not say whether `Compute` produced a bad angle or whether a good angle went into the wrong field. Several members of `Geometry`, such as `sunLon`, `retardedJde`, `poleRa` and `poleDec`, are not compared with anything by name. A mistake there shows only if it happens to disturb a quantity that is compared.

The cheapest strong check is to reuse the references. The rows hold the latitudes, meridians and position angles that `Geometry` describes, so I can feed the module's values into the same `Comparison` quantities. This needs no new bounds and no new data files: the same physical quantity has the same reason for its error, whichever function returns it.

The alternative is to compare the module only with the record, for example `g.earthLat` against `Field(p, KVX_BP_EARTH_LAT)`. That would show that the two agree, but both could be wrong together. I prefer the independent reference wherever a row exists, and use internal comparisons only where none is at hand.

Every planet case needs the geometry of a record, so I add a small helper, `GeometryOf`, next to `Field`. It zero-initialises a `Geometry`, calls `Compute`, and expects success in the same way as `Planet` expects `CalcPlanet` to return 1. A refusal is then reported once, in the helper, and the zeros that remain will normally miss the bounds as well.

For the poles, `Pole` returns three things: the vector, its right ascension and declination, and the prime meridian. I compare the vector with the row, build a second vector from the two angles with `UnitVector`, and compare that as well. The header says that W is not reduced, but `DiffArcsec` wraps the difference into half a turn either way. A value of 725 degrees therefore compares correctly with 5, and no reduction is needed in the test.

The accepted codes need a test of their own. At present the refusal of code 8 is checked through `GetPoleXyz`, and a code such as -1 is not asked about. The header states that `Pole` knows -3 and 0 to 7 and returns false otherwise. The new test walks from -5 to 10, so `Pole(-1, ...)` must be false and `Pole(-3, ...)` must be true. For each known code it also requires a vector of unit length that agrees with its own angles.

Mars is the simplest of the three planets with reduction tables. `g.earthLat`, `g.sunLat` and `g.axisAngle` go into `mars_deg`, and `g.earthLon` goes into `mars_cm_deg`, because the planetographic longitude of the sub-observer point is the central meridian. The two angles that can cross 0 degrees pass through `WrapDeg`, while the latitudes do not need it.

Jupiter requires one more step. `JupiterSystems` gives the meridians of Systems I and II, and I add `g.phaseCorrection` before comparing them with `a3` and `a4`. The correction belongs there because the header describes it as leading to the meridians of the illuminated disk. Leaving it out would make the comparison depend on the phase angle of each row.

For Saturn, `SaturnRing` returns Delta U and the two axes, which join `saturn_deg` and `saturn_axes_arcsec`. The latitudes and the axis angle come straight from `Geometry`. The existing `GetNpSaturn` checks remain after them, so a failure can now be located: if the public function strays while the geometry holds, the fault probably lies in the copying.

In the comparison that ends with `GetPlanetMagMH`, the phase angle from the geometry joins the quantity for its planet. I then call `MagnitudeMH` on the computed geometry instead of a hand-made one. Its return value must agree with whether the record holds a magnitude or the -1 that marks none. When there is a magnitude, it goes against the row's `mag`. A planet without a formula adds nothing to the comparison, so I do not need a bound for a quantity that cannot exist.

Some members have no reference column, so I check relations that any correct geometry must satisfy. The sub-observer and sub-solar points are the directions of the observer and the Sun seen from the planet, so their separation must equal the phase angle. With both latitudes 0 and longitudes of 100 and 90 degrees, the separation is 10 degrees: a `phaseAngle` of 10 passes and one of 10.1 fails. I allow 0.05 degree, since aberration and the planet's motion during the light time may enter the two sides differently.

The retarded instant gets a similar check. Light needs 0.0057755183 day per AU, so for `g.delta` equal to 5 the difference `t.jde - g.retardedJde` should be about 0.0289 day. If `Compute` forgot the light time, the difference would be 0 and the check would fail, because its tolerance is 1e-4 day. That tolerance is still wide enough for a distance taken before or after the light-time correction. At the same instant, `Pole` must give the direction held in `poleRa` and `poleDec`.

I run these relations for codes 0 to 7 at three dates, 2433282.5, 2451545.0 and 2460000.5, with Delta T fixed at 60 seconds as in the magnitude comparison. A `SCOPED_TRACE` names the date and the code, since these checks have no table row to label them. I leave `phiEarthOfDate` out, because neither the reference rows I use nor these relations say anything about it. All the existing assertions stay, and the library itself is not touched. The tolerances of the internal relations rest on my reading of the header, so the first run has to confirm them.

@@ -19,6 +19,13 @@
 }
 double Field(const BodyPos &p, int k) { return p.f[k - 1]; }
 
+// The module's own geometry for a record of Planet.
+kvx::physical::Geometry GeometryOf(int code, const ATime &t, const BodyPos &p) {
+    kvx::physical::Geometry g{};
+    EXPECT_TRUE(kvx::physical::Compute(code, t, p, &g)) << "code " << code;
+    return g;
+}
+
 TEST(PlanetPhysical, PolesAndPrimeMeridiansMatchAstronomyEngine) {
     const Reference ref("physical_astronomy_engine.txt", {"jde", "code", "ra", "dec", "w"});
     Comparison cmp({{"pole_arcsec", 1e-4, "the same IAU 2015 model, printed to 1e-9 degree"},
@@ -29,11 +36,31 @@
         UnitVector(row["ra"], row["dec"], want);
         cmp.Add("pole_arcsec", SepArcsec(pole, want), row);
         cmp.Add("w_arcsec", DiffArcsec(w, row["w"]), row);
+        // The module itself: the vector, its RA and Dec, and W before reduction.
+        double own[3], ra, dec, angles[3];
+        ASSERT_TRUE(kvx::physical::Pole(static_cast<int>(row["code"]), row["jde"], own, &ra, &dec, &w)) << row.Label();
+        UnitVector(ra, dec, angles);
+        cmp.Add("pole_arcsec", SepArcsec(own, want), row);
+        cmp.Add("pole_arcsec", SepArcsec(angles, want), row);
+        cmp.Add("w_arcsec", DiffArcsec(w, row["w"]), row);
     }
     cmp.Check();
     double pole[3] = {7, 7, 7};
     EXPECT_EQ(GetPoleXyz(8, 2451545.0, pole, nullptr), 0);
     EXPECT_EQ(pole[0], 7.0);  // untouched
+}
+
+// Codes -3 and 0..7 have a pole, a unit vector that agrees with its RA and Dec; the codes around them are refused.
+TEST(PlanetPhysical, PolesExistForTheKnownCodesOnly) {
+    for (int code = -5; code <= 10; ++code) {
+        const bool known = code == -3 || (code >= 0 && code <= 7);
+        double pole[3], ra, dec, w, angles[3];
+        ASSERT_EQ(kvx::physical::Pole(code, 2451545.0, pole, &ra, &dec, &w), known) << code;
+        if (!known) continue;
+        EXPECT_NEAR(Norm(pole), 1.0, 1e-12) << code;
+        UnitVector(ra, dec, angles);
+        EXPECT_LT(SepArcsec(pole, angles), 1e-6) << code;
+    }
 }
 
 // Meeus reduces VSOP87 with older poles (IAU 1991 Mars, his own Jupiter and ring plane); the library places Mars and
@@ -53,7 +80,12 @@
         const double de = Field(p, KVX_BP_EARTH_LAT), ds = Field(p, KVX_BP_SUN_LAT), pa = Field(p, KVX_BP_AXIS_PA);
         NpJupiter j;
         NpSaturn s;
+        // Each planet twice: from the module's geometry, and from the public record and functions.
+        const kvx::physical::Geometry g = GeometryOf(code, t, p);
         if (code == 2) {
+            for (double e : {g.earthLat - row["a1"], g.sunLat - row["a2"], WrapDeg(g.axisAngle - row["a4"])})
+                cmp.Add("mars_deg", e, row);
+            cmp.Add("mars_cm_deg", WrapDeg(g.earthLon - row["a3"]), row);
             for (double e : {de - row["a1"], ds - row["a2"], WrapDeg(pa - row["a4"])}) cmp.Add("mars_deg", e, row);
             cmp.Add("mars_cm_deg", WrapDeg(Field(p, KVX_BP_CM) - row["a3"]), row);
         } else if (code == 3) {
@@ -64,7 +96,18 @@
                              WrapDeg(Field(p, KVX_BP_SPECIAL1) + j.phaseCorrection - row["a3"]),
                              WrapDeg(Field(p, KVX_BP_SPECIAL2) + j.phaseCorrection - row["a4"])})
                 cmp.Add("jupiter_deg", e, row);
+            double cm1, cm2;
+            kvx::physical::JupiterSystems(g, &cm1, &cm2);
+            for (double e : {g.earthLat - row["a1"], g.sunLat - row["a2"], WrapDeg(g.axisAngle - row["a5"]),
+                             WrapDeg(cm1 + g.phaseCorrection - row["a3"]),
+                             WrapDeg(cm2 + g.phaseCorrection - row["a4"])})
+                cmp.Add("jupiter_deg", e, row);
         } else {
+            double deltaU, majorAxis, minorAxis;
+            kvx::physical::SaturnRing(g, &deltaU, &majorAxis, &minorAxis);
+            for (double e : {g.earthLat - row["a1"], g.sunLat - row["a2"]}) cmp.Add("saturn_lat_deg", e, row);
+            for (double e : {deltaU - row["a3"], WrapDeg(g.axisAngle - row["a4"])}) cmp.Add("saturn_deg", e, row);
+            for (double e : {majorAxis - row["a5"], minorAxis - row["a6"]}) cmp.Add("saturn_axes_arcsec", e, row);
             ASSERT_EQ(GetNpSaturn(&t, &p, &s), 1);
             for (double e : {s.earthLat - row["a1"], s.sunLat - row["a2"]}) cmp.Add("saturn_lat_deg", e, row);
             for (double e : {s.deltaU - row["a3"], WrapDeg(s.axisAngle - row["a4"])}) cmp.Add("saturn_deg", e, row);
@@ -112,6 +155,13 @@
         ATime t;
         const BodyPos p = Planet(code, row["jd"], 60.0, &t);
         cmp.Add("phase_deg_" + std::to_string(code), Field(p, KVX_BP_PHASE_ANGLE) - row["i"], row);
+        // The same angle, and a magnitude where the record has one, straight from the computed geometry.
+        const kvx::physical::Geometry g = GeometryOf(code, t, p);
+        cmp.Add("phase_deg_" + std::to_string(code), g.phaseAngle - row["i"], row);
+        double own = 99.0;
+        const bool hasMag = kvx::physical::MagnitudeMH(code, g, &own);
+        EXPECT_EQ(hasMag, Field(p, KVX_BP_MAG_MH) != -1.0) << row.Label();
+        if (hasMag) cmp.Add("mag_" + std::to_string(code), own - row["mag"], row);
         cmp.Add("fraction", Field(p, 19) - row["fraction"], row);
         double m;
         if (GetPlanetMagMH(code, &t, &p, &m)) {
@@ -128,6 +178,27 @@
     cmp.Check();
 }
 
+// Relations that hold for any planet: the sub-observer and sub-solar points lie the phase angle apart, the planet is
+// seen one light time before t, and the pole is the one of that instant.
+TEST(PlanetPhysical, GeometryIsConsistentForEveryPlanet) {
+    const double lightDaysPerAu = 0.0057755183;
+    for (double jd : {2433282.5, 2451545.0, 2460000.5})
+        for (int code = 0; code <= 7; ++code) {
+            SCOPED_TRACE("jd " + std::to_string(jd) + ", code " + std::to_string(code));
+            ATime t;
+            const BodyPos p = Planet(code, jd, 60.0, &t);
+            const kvx::physical::Geometry g = GeometryOf(code, t, p);
+            EXPECT_NEAR(g.phaseAngle, Field(p, KVX_BP_PHASE_ANGLE), 1e-9);
+            // Room for aberration and for the planet's motion during the light time.
+            EXPECT_NEAR(SepArcsec(g.earthLon, g.earthLat, g.sunLon, g.sunLat) / 3600.0, g.phaseAngle, 0.05);
+            EXPECT_NEAR(t.jde - g.retardedJde, g.delta * lightDaysPerAu, 1e-4);
+            double pole[3], ra, dec, w, seen[3];
+            ASSERT_TRUE(kvx::physical::Pole(code, g.retardedJde, pole, &ra, &dec, &w));
+            UnitVector(g.poleRa, g.poleDec, seen);
+            EXPECT_LT(SepArcsec(pole, seen), 1e-6);
+        }
+}
+
 // Fields 21-34 are the block for codes 0..7 only.
 TEST(PlanetPhysical, BlockIsFilledForThePlanetsOnly) {
     for (int code : {-3, 8, 9}) {
